When many files change in a watched folder, InotifyFileEventSource emits a separate eventsReady for every kernel record that maps to a flag, so receivers are told the same thing about the same watch again and again. It also keeps reading for as long as new records arrive, which can hold up the owning thread's event loop. Records read together should give one signal per distinct watch id and flags, in order of first arrival, after the reading is done. One call should handle a limited amount and leave the rest for the next. Flag combinations must stay as they are.

readEvents() currently emits from inside its parsing loop: as soon as a record yields a non-empty events value, eventsReady goes out with that record's wd. The record's name is not part of the signal. Two records about different entries of one folder therefore become indistinguishable once they map to the same flags, and the receiver gets the same watch id and flags twice.

Folder watches make this common. Copying a file into a watched folder normally produces several records, and copying an album multiplies them by the number of tracks. LibraryChangeMonitor adds watches for folders as well as for the library location, so it is a likely receiver of such bursts. I expect it to do some work per signal, although how much still has to be checked.

The outer loop has a second weakness. It is a for (;;) that returns only when read() gives zero or less, which in practice means EAGAIN. If another process writes steadily, new records can arrive while slots are running, so the next read() succeeds again. Nothing in the loop limits how long that continues, and the event loop of the owning thread waits in the meantime.

I want to separate reading from emitting. Each call first collects the signals it owes in a local vector, skips one that is already waiting with the same watch id and the same flags, and emits only when the reading is over. Dropping the repeat loses nothing useful. Every change behind the collected records has already happened when the first slot runs, so a receiver that looks at the disk sees a state at least as recent as the last of those records.

The obvious alternative is to OR all flags of one watch into a single value, since Events is a flag type. That would give even fewer signals, but it would also create combinations that no single record produces, such as Deleted together with Written, and it would hide which came first. A receiver may well handle Deleted and Revoked in separate steps, so I keep different flag values as separate signals. I also decide against a debounce timer, because it would delay every isolated change for the sake of bursts.

Collecting before emitting makes a limit on the reading necessary. With an unbounded loop, a steady writer could postpone all signals, which would be worse than the present behaviour. I stop after eight reads. The buffer is 16 * 1024 bytes, so a call handles at most 128 KiB of records. Stopping early is safe because QSocketNotifier activates again while the descriptor still has data. The constructor is the right place to state that dependency, since the limit would strand records without it.

Take a folder with watch id 1 and six records waiting, which map to ChildChanged, Written, Written, ChildChanged, Written and Written. The present code emits eventsReady six times for id 1. The new code emits twice, first ChildChanged and then Written, because that is the order in which the two values first appear. If a new subfolder adds a record with ChildChanged and FolderAdded, its value differs from plain ChildChanged, so it gets its own signal and the receiver still learns about the folder.

For a file with watch id 2 and records that map to Written, Deleted and Revoked, both versions emit three signals in that order. If nine full buffers are waiting, the present code reads all nine in one call. The new code reads eight, emits, and returns to the event loop, and the next activation reads the ninth. The same watch id and flags can then be emitted once more in that second call, which is harmless and much rarer than one signal per record.

Slots that call back into the source need some thought. If a slot calls removeWatch() during emission, a signal already collected for that watch can still follow, so receivers must go on tolerating an id they have just dropped. The existing comment about IN_IGNORED already warns of this for Revoked. The Revoked caused by such a removal now comes with a later activation, because the reading is finished by then. The vector is local to the call, so a nested call cannot disturb the one being walked. A linear search through it is enough, as its length depends on distinct pairs of watch id and flags and not on the number of records.

The description at the top of the source promises one signal for each record, so it has to change with the behaviour. A test should create several files in a watched temporary folder before the event loop runs, then check that no watch id and flags pair is emitted twice and that ChildChanged and Written both arrive. A second case should delete a watched file and check that Deleted still comes before Revoked as a separate signal. Neither test should depend on an exact number of kernel records.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify records into eventsReady signals. All watches share one non-blocking descriptor; a
- * QSocketNotifier calls readEvents() when it is readable, which drains it and emits one signal for
- * each record that maps to a flag. If the descriptor cannot be opened, m_fd stays negative, no
+ * QSocketNotifier calls readEvents() when it is readable. Each call reads the waiting records, up to
+ * a limit, and then emits one signal for each distinct pair of watch id and flags among them, in
+ * order of first arrival. If the descriptor cannot be opened, m_fd stays negative, no
  * notifier is made and addWatch() refuses every path.
  */
 #include "platform/FileEventSource.h"
@@ -10,11 +11,39 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvi::platform {
+
+namespace {
+
+// One call of readEvents() fills its buffer at most this often, so that a steady writer can neither
+// hold back the signals nor keep the thread from its event loop.
+constexpr int kMaxReadsPerCall = 8;
+
+// A signal that readEvents() emits once it has finished reading.
+struct PendingSignal
+{
+    int watchId;
+    FileEventSource::Events events;
+};
+
+// Queues a signal unless the same one is already waiting. Different flags of one watch are not
+// merged: receivers get only the combinations that a single record can give, in order.
+void queueSignal(std::vector<PendingSignal>& pending, int watchId, FileEventSource::Events events)
+{
+    const bool waiting = std::any_of(pending.cbegin(), pending.cend(), [&](const PendingSignal& entry) {
+        return entry.watchId == watchId && entry.events == events;
+    });
+    if (!waiting)
+        pending.push_back({watchId, events});
+}
+
+} // namespace
 
 InotifyFileEventSource::InotifyFileEventSource(QObject* parent)
     : FileEventSource(parent)
@@ -22,6 +51,8 @@
 {
     if (m_fd < 0)
         return;
+    // The notifier activates again while records are waiting, so readEvents() may return before the
+    // queue is empty.
     auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InotifyFileEventSource::readEvents);
 }
@@ -55,12 +86,13 @@
 void InotifyFileEventSource::readEvents()
 {
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
+    std::vector<PendingSignal> pending;
+    for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        // With nothing left to read, the non-blocking read fails with EAGAIN and the drain ends
+        // With nothing left to read, the non-blocking read fails with EAGAIN and the reading ends
         // here.
         if (length <= 0)
-            return;
+            break;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Records differ in length: a fixed header, then len bytes of name.
@@ -81,9 +113,13 @@
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR))
                 events |= FolderAdded;
             if (events)
-                emit eventsReady(event->wd, events);
+                queueSignal(pending, event->wd, events);
         }
     }
+    // Every change behind these signals has already happened, so a receiver that looks at the disk
+    // now misses nothing by not hearing of the repeats.
+    for (const PendingSignal& entry : pending)
+        emit eventsReady(entry.watchId, entry.events);
 }
 
 } // namespace sorvi::platform
